A key entry's root is a field of its own, yet authors easily paste a full address such as HKLM\Software\Example or Computer\HKEY_LOCAL_MACHINE\Software\Example into the path. Unless the shared-key check refuses that path, nobody is told, and the uninstaller probably looks for a key that does not exist. Authors should get a warning naming the repeated root. Runs that want refusals only should stay silent about it.

CheckKey judges a path's content in two ways: CheckPathText runs over it, and SharedKeyReason says whether it names a key that other software shares. Neither call appears to concern itself with a root name inside the path. The root is stored separately in e->root, so a path that begins with HKLM names an ordinary key called HKLM below that root. Such a key hardly ever exists, so the uninstaller most likely removes nothing for that entry and the author's real key stays behind. The mistake is easy to make, because documentation writes keys in full and the registry editor's address bar puts Computer in front of them.

I make this a warning and not a refusal. A key with such a name is legal, and some installer that made the same mistake may really have created one, so an author may want to remove it. The warning follows the convention that kWarnings and refusalsOnly already set: the finisher has no one to warn, so with refusalsOnly set, CheckKey returns before it looks for a root name. CheckRules does not count warnings as errors, so the finisher's test for a result of 0 is not affected by this check either way.

The names go into one packed string, long and short form for each of the five roots, which is walked until the empty string at its end. LeadingRootName uses Split and PartIs, so the comparison covers whole parts and should fold case like the other path rules. A key called HKLMTools therefore does not match HKLM. If the first part is Computer or My Computer, the function looks at the second part instead, and Computer\Example stays quiet because Example is no root name. I compare against every root's name and not just the entry's own, since a path starting with HKCU under HKEY_LOCAL_MACHINE is just as mistaken. The matched name becomes the problem's detail, so the message shows which spelling was found.

Take root 0x80000002 with the path HKLM\Software\Example. Today SharedKeyReason probably returns null for it, because the parts do not line up with any shared key, and CheckKey ends without a word. With the new check the entry gets one RULE_WARNING on the field "path" with the detail "HKLM". The path Computer\HKEY_LOCAL_MACHINE\Software\Example gets the same warning with the detail "HKEY_LOCAL_MACHINE", while Software\Example gets none from this check.

When SharedKeyReason does give a reason, CheckKey reports that and returns, so such an entry, forced or not, keeps the single shared-key report it has now. A test should pin down both example paths with their details, a lower-case hklm, HKLMTools\Example as a quiet case, and the silence when refusalsOnly is set. It should also check that CheckRules still returns 0 when this warning is the only problem.

@@ -597,6 +597,26 @@
            system);
 }
 
+// The root keys' names, long and short, as authors write them in front of a
+// path; packed, an empty name after the last.
+static const char kRootNames[] =
+    "HKEY_CLASSES_ROOT\0HKCR\0"
+    "HKEY_CURRENT_USER\0HKCU\0"
+    "HKEY_LOCAL_MACHINE\0HKLM\0"
+    "HKEY_USERS\0HKU\0"
+    "HKEY_CURRENT_CONFIG\0HKCC\0";
+
+// The root key's name a key path starts with, also after the "Computer" the
+// registry editor's address bar puts before it; null when there is none.
+static const char* LeadingRootName(const char* path) {
+  Parts parts;
+  Split(path, Length(path), &parts);
+  unsigned at = PartIs(&parts, 0, "Computer") || PartIs(&parts, 0, "My Computer") ? 1 : 0;
+  for (const char* name = kRootNames; *name; name += Length(name) + 1)
+    if (PartIs(&parts, at, name)) return name;
+  return 0;
+}
+
 static void CheckKey(Checker* c, unsigned i) {
   const RuleKey* e = &c->input->keys[i];
   const int L = RULE_KEYS;
@@ -610,7 +630,17 @@
   }
   CheckPathText(c, L, i, "path", e->path);
   const char* reason = SharedKeyReason(c->input->tables, e->root, e->path);
-  if (reason) Report(c, RULE_ERROR, 1, e->force, L, i, "path", "names a key other software shares", reason);
+  if (reason) {
+    Report(c, RULE_ERROR, 1, e->force, L, i, "path", "names a key other software shares", reason);
+    return;
+  }
+  // Legal, if hardly ever meant: warned about, so not the finisher's concern.
+  if (!kWarnings || c->input->refusalsOnly) return;
+  const char* rootName = LeadingRootName(e->path);
+  if (rootName)
+    Report(c, RULE_WARNING, 0, 0, L, i, "path",
+           "repeats the name of a root key, which is then taken for an ordinary key below the entry's root",
+           rootName);
 }
 
 int CheckRules(const RuleInput* input, RuleReport report, void* context) {
